fontpick-make can only save its image as a regular file, so it cannot feed a pipe. With `-o -` it creates a file called "-", and a device such as /dev/stdout is refused.

Let `-o -` send the image bytes to standard output, with or without `--force`, and leave any file called "-" alone; `./-` should still name such a file. If standard output is a terminal, refuse with a message and status 1 before the font is opened. If the image cannot be written in full, say why and return status 1.

Today `make` treats `o.out` as a file name and nothing else. It calls `lstat` on the name, refuses anything that exists and is not a regular file, refuses an existing file without `--force`, and finally hands the bytes to `fp::write_file_atomically`. That function writes a temporary file beside the path and renames it into place, which suits files but cannot serve a pipe. No output name therefore leads to standard output.

Two inputs show the gap. With `-o -` in an empty directory, `lstat("-")` fails, both checks pass, and the image ends up in a file called "-", while the next program in the pipeline receives nothing. With `-o /dev/stdout` on a system where that name exists as a symbolic link, `lstat` sees the link itself, `S_ISREG` is false, and the run stops with "exists and is not a regular file: not replaced". `--force` does not help there, because that refusal applies with it as well.

I could relax the regular-file check for devices and links, but that check protects what the user already has, and `write_file_atomically` refuses such paths too. A separate option would have to be declared in `Options` and parsed elsewhere. The name "-" is the usual convention for standard output and fits the existing `-o OUT` form, so comparing `o.out` with that one name is the smallest step. `parse_options` probably passes "-" through as the value of `-o`, but that still has to be checked, since this approach rests on it. The help text comes from the same module, so its wording for OUT is worth a look too.

With "-" recognised, both `lstat` conditions have to be skipped. Otherwise a file that happens to be called "-" would block the pipe without `--force`, and a directory of that name would block it always, although neither is going to be touched. `--force` then has no bearing on standard output, because nothing is replaced. The one thing that changes for existing users is that `-o -` no longer makes a file. `./-` does not equal "-", so it still goes through the file checks and the atomic write. The default output name ends in .fnt or .bmp, so leaving out `-o` cannot select standard output by accident.

The image is binary, and the messages already pass names through `fp::printable` so that no escape sequences reach a terminal. Sending raw image bytes to a terminal would undo that care and help nobody. I therefore test `isatty(STDOUT_FILENO)` beside the other output checks, before `open_font`, so that the user gets the refusal without waiting for the font to be laid out. `isatty` needs `unistd.h`.

The write itself goes through `std::fwrite` followed by `std::fflush`. Both results matter: output is buffered, so a full disk behind a redirection may show only at the flush. The `&&` stops at the first failing call, so `errno` still belongs to that call when the message is built with `std::strerror`. A failure returns `kCannot`, and the comment on that constant has to mention the image as well as the help and version text. Unlike the file path, this one cannot be atomic: a reader may already have received part of the image when a later write fails, so the status is what tells it apart from a complete one.

The report about ink left out of the cells goes to stderr, so it cannot mix with the image. The standard output branch sits right after `image_bytes` has built the complete vector and returns before the atomic write. The bytes are therefore the same ones a file would get, whether the form is a block file or a BMP.

A test should run the same font once with `-o` and a file name and once with `-o -` into a pipe, and compare the bytes. It should also check that no file called "-" appears, that an existing one keeps its contents even with `--force`, and that `-o ./-` still creates one. On Linux, redirecting standard output to /dev/full should give status 1 and a message on stderr. The terminal refusal needs a pseudo-terminal, so it may deserve a case of its own.

@@ -1,9 +1,13 @@
 // fontpick-make: a font image for fontpick from a font file.
 //   fontpick-make FONT [-o OUT] [--bmp 1|4|8] [--first CODE | --chars TEXT] [--colours FG,BG]
 //                 [--force]
+// An OUT of "-" is standard output; "./-" names a file called "-".
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +28,19 @@
 
 using fp::make::Options;
 
-// Also returned when the help or version text cannot be written to stdout.
+// Also returned when the help text, the version text or the image cannot be written to stdout.
 constexpr int kCannot = 1;
 constexpr int kUsage = 2;
+
+// The output name that stands for standard output.
+constexpr std::string_view kStdoutName = "-";
+
+// Writes the whole image to standard output. On false, errno is that of the call that failed, and
+// a reader may already have received a part: there is no renaming into place here.
+bool write_to_stdout(const std::vector<std::uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
 
 // Runs the whole job and returns the exit status. The output name is checked before the font is
 // opened, and writing comes last, so a refused font or layout leaves an existing file as it was.
@@ -34,15 +48,24 @@
 int make(const Options& o) {
   const std::string font_name = fp::printable(o.font);
   const std::string out_name = fp::printable(o.out);
+  const bool to_stdout = o.out == kStdoutName;
+  // The image is binary and of no use on a terminal.
+  if (to_stdout && isatty(STDOUT_FILENO) != 0) {
+    std::fprintf(stderr,
+                 "fontpick-make: standard output is a terminal: the image is not written to it\n");
+    return kCannot;
+  }
+  // The two checks of an existing file are skipped for standard output: a file that happens to be
+  // called "-" is not touched, so it is no obstacle.
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link counts as not regular even when it points
   // to a regular file. This refusal holds with --force as well.
-  if (lstat(o.out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (!to_stdout && lstat(o.out.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "fontpick-make: %s exists and is not a regular file: not replaced\n",
                  out_name.c_str());
     return kCannot;
   }
-  if (!o.force && lstat(o.out.c_str(), &st) == 0) {
+  if (!to_stdout && !o.force && lstat(o.out.c_str(), &st) == 0) {
     std::fprintf(stderr, "fontpick-make: %s exists (--force replaces it)\n", out_name.c_str());
     return kCannot;
   }
@@ -69,6 +92,13 @@
                  list.c_str());
   }
   const std::vector<std::uint8_t> bytes = fp::make::image_bytes(o, layout);
+  if (to_stdout) {
+    if (!write_to_stdout(bytes)) {
+      std::fprintf(stderr, "fontpick-make: standard output: %s\n", std::strerror(errno));
+      return kCannot;
+    }
+    return 0;
+  }
   // The write can still answer `exists` after the check above, for a file that appeared while the
   // font was being laid out.
   const fp::WriteOutcome written = fp::write_file_atomically(o.out, bytes, o.force);
